When no session bus address is set, the Secret Service fixture skips its tests, but its clean-up still asks a keyring to delete items. That keyring can be the one of the person running the tests. A skipped test must leave keyrings alone.

Clean-up results are also ignored, so a silent keyring or a leftover item only shows up later as a confusing failure. Such a problem should fail at the clean-up itself. The binary data test should fail cleanly when its lookup finds nothing, and removal by server should be covered for several accounts.

The fixture guards SetUp with a check of DBUS_SESSION_BUS_ADDRESS and calls GTEST_SKIP when the variable is missing. That reads as if nothing else happens, but GoogleTest calls TearDown even when SetUp skips or fails. The present TearDown has no condition, so it calls store.remove for server and for otherServer after every skip.

This matters because a missing address does not mean that no bus can be reached. GDBus then tries the bus socket in the runtime directory, and after that it tries to autolaunch a bus. On an ordinary desktop the first of these is often the login session, so the deletion goes to the keyring of whoever started the tests. The two servers are test addresses and real data is unlikely to match, but a skipped test has no business sending that request.

The same two calls have a second weakness: their Status is dropped. If the bus is there and no keyring answers, SetUp carries on and the body fails at its first expectation, which talks about an item rather than about the missing service. If a removal leaves something behind, the next add can return duplicateItem, far from the cause.

I want one helper, emptyServers, used by both SetUp and TearDown. For each server it asserts that remove does not return unavailable, and then that find returns itemNotFound. Both success and itemNotFound are acceptable results of remove, because a server may already be empty, so the helper only rejects unavailable there. The find afterwards is what proves that nothing is left.

TearDown then needs to know whether SetUp got that far. Repeating the getenv check in TearDown would cover the skip, but it would also ask a keyring again after it has just failed to answer in SetUp. A member called emptied, false by default and set from HasFatalFailure after the helper returns, covers both situations. When SetUp fails fatally the body does not run, so it has stored nothing that needs removing.

Take a run with no address in the environment. Under the present lines, SetUp skips and TearDown still issues two remove calls to whatever bus GDBus finds. Under the new lines, SetUp returns at the skip, emptied stays false, and TearDown does nothing. With an address and a working keyring, emptied becomes true and both servers are cleared before and after the body, as they are today.

BinaryDataSurvives has a related fault in how it treats a failed lookup. It reads item->data straight from the result of find, although Lookup holds an item only when its status is success. If the stored item were not found, the test would dereference an empty optional, which is undefined behaviour instead of a test failure. I keep the five bytes, assert the status first, and compare the whole InternetPassword. For a lookup that returns itemNotFound, the test then stops at the status assertion. The account in that test is only a label, so giving it a neutral value loses nothing.

The fixture clears a server without naming an account, so it depends on remove taking every item the query selects. The Keychain interface promises this, and a test that stores two accounts on one server should pin it down. It also stores an item on otherServer and expects that item to survive with its data intact. Otherwise, a removal that was too broad would pass unnoticed.

There is one more place where the clean-up could hide a mistake. The update on otherServer is expected to return itemNotFound, but nothing checks that it did not create an item on the way, and TearDown would wipe such an item. A find right after it closes that hole, and it follows from the interface, since an update only changes items that the query selects.

The skip itself also deserves a test, because the fault sits in an interaction with GoogleTest that is easy to bring back. A small class derived from the fixture can run SetUp and TearDown in turn. I run it in a child process in the threadsafe style already used here, so the skip is recorded in the child and the environment changes do not leak into other tests. The child unsets the bus address and DISPLAY and points XDG_RUNTIME_DIR at a path that does not exist, so even a regressed fixture should not reach a real session.

That child captures std::cerr and std::clog and succeeds only if the test is marked as skipped and both streams stayed empty. A keychain that cannot be reached tells the person so, and the neighbouring test shows that the messages go through these two streams. Under the present TearDown, the first remove would therefore probably write such a message and the child would exit with 1. With the new condition nothing is written and it exits with 0.

The guard still trusts the variable: with an address set, the tests go to that bus, and starting them through scripts/with-secret-service remains the way to get a private one. I considered detecting a private session, but nothing in the fixture tells one bus from another, and guessing could skip valid runs. The opening comment should also say what happens without an address, since it only describes the intended run.

@@ -1,4 +1,5 @@
 // Runs inside a private D-Bus session with an unlocked keyring (scripts/with-secret-service).
+// Without a session address the fixture's tests are skipped and ask nothing of any keyring.
 #include "platform/keychain/SecretServiceKeychain.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,29 @@
     {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no D-Bus session; run through scripts/with-secret-service";
-        store.remove({server});
-        store.remove({otherServer});
+        emptyServers();
+        emptied = !HasFatalFailure();
     }
     void TearDown() override
     {
-        store.remove({server});
-        store.remove({otherServer});
+        // Also called after a skip, when the only keyring to be found is the person's own.
+        if (emptied)
+            emptyServers();
+    }
+
+    // Checked, since an item that outlives this would decide the outcome of the next test.
+    void emptyServers()
+    {
+        for (const std::string& each : {server, otherServer}) {
+            ASSERT_NE(store.remove({each}), Status::unavailable) << "no keyring answered for " << each;
+            ASSERT_EQ(store.find({each}).status, Status::itemNotFound) << "items left on " << each;
+        }
     }
 
     keychain::SecretServiceKeychain store;
     const std::string server = "https://pre.velko.example/api/";
     const std::string otherServer = "https://velko.example/api/";
+    bool emptied = false;   // SetUp reached a keyring and cleared it
 };
 
 TEST_F(SecretServiceKeychainTest, AddFindUpdateRemove)
@@ -61,6 +73,7 @@
     EXPECT_EQ(store.find({server}).item, (InternetPassword{server, "luis@velko.example", "nuevo"}));
     EXPECT_EQ(store.find({server, "ana@velko.example"}).status, Status::itemNotFound);
     EXPECT_EQ(store.update({otherServer}, "ana", "x"), Status::itemNotFound);
+    EXPECT_EQ(store.find({otherServer}).status, Status::itemNotFound);
 
     EXPECT_EQ(store.remove({server}), Status::success);
     EXPECT_EQ(store.find({server}).status, Status::itemNotFound);
@@ -70,8 +83,26 @@
 TEST_F(SecretServiceKeychainTest, BinaryDataSurvives)
 {
     const std::string data("a\0b\xff\n", 5);
-    ASSERT_EQ(store.add({otherServer, "ana", data}), Status::success);
-    EXPECT_EQ(store.find({otherServer, "ana"}).item->data, data);
+    const InternetPassword item{otherServer, "cuenta", data};
+    ASSERT_EQ(store.add(item), Status::success);
+
+    const keychain::Lookup found = store.find({otherServer, item.account});
+    ASSERT_EQ(found.status, Status::success);
+    EXPECT_EQ(found.item, item);
+}
+
+// The fixture empties a server without naming its accounts, so none of them may outlive that.
+TEST_F(SecretServiceKeychainTest, RemovingAServerTakesEveryAccountOnIt)
+{
+    const InternetPassword elsewhere{otherServer, "uno", "c"};
+    ASSERT_EQ(store.add({server, "uno", "a"}), Status::success);
+    ASSERT_EQ(store.add({server, "dos", "b"}), Status::success);
+    ASSERT_EQ(store.add(elsewhere), Status::success);
+
+    EXPECT_EQ(store.remove({server}), Status::success);
+    EXPECT_EQ(store.find({server, "uno"}).status, Status::itemNotFound);
+    EXPECT_EQ(store.find({server, "dos"}).status, Status::itemNotFound);
+    EXPECT_EQ(store.find({otherServer}).item, elsewhere);
 }
 
 // Without a keychain every call fails; the person is told once, in Spanish, what it means to them,
@@ -104,4 +135,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Takes the fixture through its steps around a test, as GoogleTest does.
+class FixtureProbe : public SecretServiceKeychainTest {
+public:
+    void setUpAndTearDown()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// A keychain that cannot be reached says so, hence silence means that none was asked.
+TEST(SecretServiceKeychainWithoutService, SkippedTestAsksNoKeyring)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            // GDBus would look for the person's session through these.
+            unsetenv("DISPLAY");
+            setenv("XDG_RUNTIME_DIR", "/nonexistent/runtime-dir", 1);
+            std::ostringstream written;
+            std::streambuf* terminal = std::cerr.rdbuf(written.rdbuf());
+            std::streambuf* log = std::clog.rdbuf(written.rdbuf());
+            FixtureProbe probe;
+            probe.setUpAndTearDown();
+            std::cerr.rdbuf(terminal);
+            std::clog.rdbuf(log);
+            std::cerr << "written:\n" << written.str();
+            std::exit(testing::Test::IsSkipped() && written.str().empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
+
+}
